The options dialog of the database report handles its list of separators in several unconnected ways. Filling the list and reading the choice back each work out the table's size with the same long expression. Tab, as the separator at start and as the selection for an unknown separator, is fixed in two separate places that only a comment ties together. Please bring these rules together beside the table, so that a later change to the separators cannot leave them disagreeing. What the dialog shows, what OK stores and the separator at start must stay as they are.

The dialog offers three separators, Tab, Comma and Semicolon, held in `SepChars` as pairs of name and character. Two handlers need that table in opposite directions. `DbRep_OnInitDialog` goes from the character in `cFieldSeparator` to a list position, and `DbRep_OnOk` goes from a list position back to a character. Neither translation has a place of its own, so each handler spells it out among its calls to the combo box.

The most visible repetition is the expression `static_cast<int>(sizeof SepChars / sizeof SepChars[0])`, which stands once as the loop bound and once as the upper bound of the selection check. The less visible one concerns Tab. `cFieldSeparator` starts as a literal `'\t'`, while the dialog falls back to Tab because `current` starts at 0 and Tab happens to be the first entry. Only the comment in the loop says that index 0 means Tab.

Nothing goes wrong with the table as it stands, so this is a question of upkeep. If someone put Comma first in `SepChars`, the command would still start with a tab, but a separator missing from the table would silently select Comma, and the comment about index 0 would be false. No compiler message would point at either. I want the start value and the fallback to be the same entry by construction.

The loop in `DbRep_OnInitDialog` also does two jobs at once. It adds the names to the combo box and, on the way, looks for the current separator. Once the search is a function of its own, the loop only has to add names, and a range-based `for` over `SepChars` does that without an index or a bound. The search function returns at the first match, whereas the present loop keeps the last one. With three distinct characters in the table these are the same entry.

I therefore put two small functions next to the table. `SepChar_IndexOf` takes a character and returns its position, or `kDefaultSepChar` when the character is not there. `SepChar_At` takes a position and a fallback character, and returns the entry's character or that fallback. Both use `kSepCharCount`, which is computed once with `std::size`. That needs `<iterator>`, and it needs C++17, which the program already relies on through `std::string_view` in the report's own header.

The two fallbacks are deliberately different, and I keep them so. An unknown character has to lead to some selection in the list, so the default entry is right there. An invalid position on OK must not change the user's choice, so `SepChar_At` gets the current `cFieldSeparator` as its fallback. Folding both cases into a single default would turn a dialog without a selection into a silent switch to Tab. Having `SepChar_At` read the global directly would also work, but passing the value keeps both functions independent of the globals, and the call shows what happens without a selection.

For the start value, `cFieldSeparator` is initialised from `SepChars[kDefaultSepChar].character`. That is a constant expression, since the table and the index are both `constexpr`, so the variable is still initialised before any code runs and no order-of-initialisation question arises. The table has to be defined before the global for this, so the unnamed namespace moves above the two globals. I considered leaving the table where it is and only adding a comment at the literal, but that would be one more comment holding two facts together. The limit of this is that whoever reorders the table must still adjust `kDefaultSepChar`, though that is now a single constant right below the entries.

Take a run in which `cFieldSeparator` is `';'`. Today the loop adds three names, sets `current` to 2 at the last one and selects position 2. With the new lines the three names are added in the same order, `SepChar_IndexOf(';')` returns 2, and position 2 is selected. With `'|'`, which is not in the table, `current` stays 0 today, and `SepChar_IndexOf` returns `kDefaultSepChar`, which is also 0, so Tab is selected either way.

On OK, suppose `cFieldSeparator` is `','` and the combo box has no selection, so `pos` is -1. Today the condition `pos >= 0` fails and the assignment is skipped. With the new lines `SepChar_At(-1, ',')` returns `','`, which is assigned back to the same variable, so the value is unchanged. With `pos` equal to 2 both forms store `';'`, and with `pos` equal to 3 both keep the old character, because the upper bound still excludes the count itself.

`cFieldSeparator`, `bPrintFieldTitles` and the two handlers keep their names and types, since the header declares them for other files. The command-line report calls `DbRep_WriteToFile` without going through this dialog, so the start value matters there too, and it is still a tab. The comment at the top of the file gains a line that says where the separators come from, so that a reader looks at the table first.

A test should pin down the behaviour through the handlers and not through the new functions, which are local to this file. For each of the three characters, initialising the dialog should select the matching position, and OK should store the same character again. Two more cases are worth having: an unknown character selects Tab, and OK with the selection cleared leaves `cFieldSeparator` as it was. These checks hold for the present lines as well, which is what a change without visible effect should satisfy.

@@ -2,11 +2,13 @@
  * Runs the database report command. A modal options dialog shows the separator and title choice
  * from two globals and stores them back only on OK. Then the save dialog asks for a name, and
  * DbRep_WriteToFile formats the whole table with those globals and writes it.
+ * SepChars holds the separators the dialog offers, among them the one in use at start.
  */
 #include "reports/database_report_win.h"
 
 #include <windowsx.h>
 
+#include <iterator>
 #include <string>
 
 #include "reports/database_report.h"
@@ -16,40 +18,51 @@
 #include "resources/resource.h"
 #include "shell/app_globals_win.h"
 
-// These keep the user's choices from one run of the command to the next. Only DbRep_OnOk changes
-// them.
-char cFieldSeparator = '\t';
-int bPrintFieldTitles = 0;
-
 namespace {
 
+// The separators in the order of the dialog's list.
 struct SepChar {
   const char* name;
   char character;
 };
 constexpr SepChar SepChars[] = {{"Tab", '\t'}, {"Comma", ','}, {"Semicolon", ';'}};
+constexpr int kSepCharCount = static_cast<int>(std::size(SepChars));
+// Tab: in use at start, and selected when the separator in use is missing from SepChars.
+constexpr int kDefaultSepChar = 0;
+
+// The list position of a separator; kDefaultSepChar for one missing from SepChars.
+int SepChar_IndexOf(char character) {
+  for (int i = 0; i < kSepCharCount; ++i) {
+    if (SepChars[i].character == character) return i;
+  }
+  return kDefaultSepChar;
+}
+
+// The separator at a list position; fallback for a position outside SepChars, such as the CB_ERR
+// (-1) that ComboBox_GetCurSel returns with no selection.
+char SepChar_At(int pos, char fallback) {
+  return pos >= 0 && pos < kSepCharCount ? SepChars[pos].character : fallback;
+}
 
 }  // namespace
+
+// These keep the user's choices from one run of the command to the next. Only DbRep_OnOk changes
+// them.
+char cFieldSeparator = SepChars[kDefaultSepChar].character;
+int bPrintFieldTitles = 0;
 
 void DbRep_OnInitDialog(HWND dialog) {
   CheckDlgButton(dialog, IDC_PRINT_FIELD_TITLES, bPrintFieldTitles ? BST_CHECKED : BST_UNCHECKED);
   HWND list = GetDlgItem(dialog, IDC_FIELD_SEPARATOR);
-  int current = 0;
-  for (int i = 0; i < static_cast<int>(sizeof SepChars / sizeof SepChars[0]); ++i) {
-    ComboBox_AddString(list, SepChars[i].name);
-    // A separator missing from SepChars leaves the selection on Tab, index 0.
-    if (SepChars[i].character == cFieldSeparator) current = i;
-  }
-  ComboBox_SetCurSel(list, current);
+  for (const SepChar& sep : SepChars) ComboBox_AddString(list, sep.name);
+  ComboBox_SetCurSel(list, SepChar_IndexOf(cFieldSeparator));
 }
 
 void DbRep_OnOk(HWND dialog) {
   bPrintFieldTitles = IsDlgButtonChecked(dialog, IDC_PRINT_FIELD_TITLES) == BST_CHECKED;
   const int pos = ComboBox_GetCurSel(GetDlgItem(dialog, IDC_FIELD_SEPARATOR));
-  // With no selection, ComboBox_GetCurSel returns CB_ERR (-1), and the separator is left as it
-  // was.
-  if (pos >= 0 && pos < static_cast<int>(sizeof SepChars / sizeof SepChars[0]))
-    cFieldSeparator = SepChars[pos].character;
+  // With no selection, the separator is left as it was.
+  cFieldSeparator = SepChar_At(pos, cFieldSeparator);
   EndDialog(dialog, IDOK);
 }
 
